When a page file cannot be used, the message often leaves out what is needed to find the cause. A failed read gives only a byte position, an impossible page length comes with no hint of its likely origin, and a closed standard input is said to be impossible to open. Running out of memory for a page escapes as an exception, and a harmless signal during opening makes it fail. Please have failed reads name the page, impossible lengths suggest a cause, and these opening and memory cases handled sensibly. Existing wording for damaged pages should stay, with additions at its end.

I start with the read failure, because it is the least helpful message. `stopped()` writes `cannot be read behind byte`, the sum of `offset_` and `have_`, and the system's text. That is a position in the file, but it does not say which page was being read or where that page begins. The comment at the top promises that `problem()` names the file, page and byte, so the read failure does not keep that promise.

The same message has a second, quieter weakness. `stopped()` calls `std::strerror(errno)` only after control has left `fill()`, and its parameter `what` is a string that has to exist before the call. Building strings can allocate, and library calls are free to change `errno` even when they succeed. I do not claim that this goes wrong in practice, but the reported error should be fixed at the moment the read fails.

An obvious remedy would be a member that stores the error number, but that needs a new declaration in the class, and I want to keep the class as it is. The text itself already has a member, `problem_`, so `fill()` can write it on the spot. A local lambda, `failed`, takes the error number by value, writes `problem_` and returns `Fill::kFailed`. `stopped()` then only translates that value into `Result::kReadFailed`.

Take a file `pages.bin` whose third page begins at byte 8192, with an I/O error after 5000 bytes of that page. Today the text is `pages.bin: cannot be read behind byte 13192: Input/output error`. With the new lines it is the same text followed by `, inside page 3 at byte 8192`. Anyone who searches for the old wording still finds it, and the page can now be located directly.

A failure can also come before the first byte of a page has arrived, when `have_` is 0. Saying `inside page 3` would then be wrong, since nothing shows that a third page exists at all. For that case the text ends in `, before page 3`, and the byte position already in the message is the place where that page would begin.

Memory is the next gap. In `fill()`, `reserve()` and `resize()` can throw `std::bad_alloc`, and nothing around them catches it, so the failure leaves the reader as an exception without file or page. The callers work with results: the inspect tool loops while `next()` returns `kPage` and looks at the result otherwise. I therefore catch `std::bad_alloc` around the growth and pass `ENOMEM` to `failed`.

That is safe because `reserve()` leaves the vector unchanged when it throws, and the `resize()` after it stays within the reserved capacity. The bytes counted by `have_` are still in place, so the position in the message is right. Building the message needs a little memory as well. That will probably succeed after a much larger request was refused, and if it does not, the exception leaves as it does today.

For impossible lengths, the two messages state the number and why it cannot be right, but not where to look. There are three likely causes, and the reader can tell them apart cheaply. A header of nothing but zero bytes suggests space that was never written. A bad length in the first page suggests that the input is not a page file. A bad length further on may mean that the previous page announced a wrong length, so that this header is read from the wrong place.

I put this choice in a small function, `likely_cause`, which gets the header bytes and `page_number_`, the number of the last page handed out. Both length checks append its result. The zero check comes first, because a blank header says more than the page's position does. All 720 header bytes are examined, so a header with a zero length but other contents is not called blank.

Suppose that a page of 4096 bytes is followed by zeros. The description of the damage is now `the header says that the page is 0 bytes long, which is less than the header itself (720)`. The new lines keep it and add `; the header is all zero bytes, so nothing seems to have been written here`. If instead the second header held a length of 12, the addition would be `; the length of page 1 may be wrong already`. The words `seems` and `may` are deliberate, since these are guesses.

In `open()`, one condition covers both a failed `::open` and a failed `fstat`, and both are reported as `cannot be opened`. With `-` there is no call to `::open`, so when standard input is closed the user reads `standard input: cannot be opened: Bad file descriptor`. I separate the two checks. `EBADF` from `fstat` becomes `standard input: is closed`, and any other `fstat` error says `cannot be examined` with the system's text. A missing file keeps its present message.

The `EBADF` case can only concern standard input, because any other descriptor comes from a successful `::open` just before. Both branches copy `errno` into a local variable before they build a string, for the same reason as in `fill()`. The comment about `errno` still belonging to `open()` describes the joint condition, so it goes away with it.

Opening a named pipe waits for a writer, and a signal handler can interrupt that wait with `EINTR`. Today this ends in a failure, although `fill()` already consults `stop_requested()` when a read is interrupted and otherwise carries on. I give `::open` the same rule: it is tried again unless a stop was requested. If one was, `open()` still returns false with the system's text for the interruption, because its boolean result has no separate value for that.

Tests should pin the full texts for a zero header after a good page, a bad length in the first page, and a bad length after a good page whose header is not blank. A closed standard input is easy to arrange in a child process. Read errors are harder to provoke, but a descriptor that fails on its first read would cover the `before page 1` wording. I would also check that a missing file reports exactly what it reports now.

@@ -3,8 +3,9 @@
  * for each page. next() first reads the fixed header, takes the page's length from its total
  * field, checks it against the header size and kMaxPageBytes, then reads the rest of the page.
  * fill() does the reading and says how it stopped; damaged() and stopped() turn that into a
- * Result, with problem() text naming the file, page and byte. offset_ only moves on at the start
- * of the next call, so image() stays valid until then.
+ * Result. problem() text names the file, page and byte: damaged() writes it for a damaged page,
+ * fill() for a failed read, while the error's number is still at hand. offset_ only moves on at
+ * the start of the next call, so image() stays valid until then.
  */
 #include "tools/page_file.h"
 
@@ -15,11 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "tools/console.h"
 #include "tools/signals.h"
 
 namespace vek::tools {
+
+namespace {
+
+// Where an impossible length probably comes from, to be put behind the description of the damage.
+// `last_page` is the number of the page before this one, 0 when there is none.
+std::string likely_cause(const uint8_t* header, uint64_t last_page) {
+  const bool blank = std::all_of(header, header + VEK_PAGE_HEADER_SIZE,
+                                 [](uint8_t byte) { return byte == 0; });
+  if (blank) return "; the header is all zero bytes, so nothing seems to have been written here";
+  if (last_page == 0) return "; this may not be a page file";
+  // A wrong length that is still possible goes unnoticed until the next header is read.
+  return "; the length of page " + std::to_string(last_page) + " may be wrong already";
+}
+
+}  // namespace
 
 PageFile::~PageFile() { close(); }
 
@@ -40,13 +57,24 @@
     fd_ = STDIN_FILENO;
   } else {
     name_ = path;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer. A signal that does not ask to stop may interrupt
+    // the wait; it then starts again.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR && !stop_requested());
     owns_fd_ = fd_ >= 0;
   }
+  if (fd_ < 0) {
+    const int error = errno;  // building the text may change errno
+    problem_ = name_ + ": cannot be opened: " + std::strerror(error);
+    return false;
+  }
   struct stat status {};
-  // When open() failed, fd_ is -1, fstat is not called, and errno is still that of open().
-  if (fd_ < 0 || fstat(fd_, &status) != 0) {
-    problem_ = name_ + ": cannot be opened: " + std::strerror(errno);
+  if (fstat(fd_, &status) != 0) {
+    const int error = errno;
+    // Only standard input can be closed here; any other descriptor was opened just above.
+    problem_ = error == EBADF ? name_ + ": is closed"
+                              : name_ + ": cannot be examined: " + std::strerror(error);
     return false;
   }
   // Opening a directory read-only succeeds, so it has to be caught here.
@@ -75,12 +103,13 @@
   if (total < VEK_PAGE_HEADER_SIZE) {
     return damaged("the header says that the page is " + std::to_string(total) +
                    " bytes long, which is less than the header itself (" +
-                   std::to_string(VEK_PAGE_HEADER_SIZE) + ")");
+                   std::to_string(VEK_PAGE_HEADER_SIZE) + ")" +
+                   likely_cause(buffer_.data(), page_number_));
   }
   if (total > kMaxPageBytes) {
     return damaged("the header says that the page is " + std::to_string(total) +
                    " bytes long; more than " + readable_size(static_cast<double>(kMaxPageBytes)) +
-                   " cannot be a page");
+                   " cannot be a page" + likely_cause(buffer_.data(), page_number_));
   }
   // fill() goes on from have_, so the header bytes already read are not read again.
   const Fill whole = fill(total);
@@ -97,6 +126,18 @@
 // The buffer grows as bytes arrive, so that a header alone never claims much memory.
 PageFile::Fill PageFile::fill(uint64_t size) {
   constexpr uint64_t kLeast = uint64_t{16} << 10;
+  // Writes problem_ for kFailed. The error's number comes as a value, because building the text
+  // may change errno.
+  const auto failed = [this](int error) {
+    const std::string page = "page " + std::to_string(page_number_ + 1);
+    // Without a byte of the page, nothing shows that there is such a page at all.
+    const std::string place = have_ == 0
+                                  ? ", before " + page
+                                  : ", inside " + page + " at byte " + std::to_string(offset_);
+    problem_ = name_ + ": cannot be read behind byte " + std::to_string(offset_ + have_) + ": " +
+               std::strerror(error) + place;
+    return Fill::kFailed;
+  };
   while (have_ < size) {
     // At most as much again as is already there, and at least 16 KiB: with a 100000-byte page and
     // have_ 40000, wanted is min(60000, 40000) = 40000, so memory grows only as bytes really
@@ -104,8 +145,13 @@
     const uint64_t wanted = std::min(size - have_, std::max(have_, kLeast));
     if (buffer_.size() < have_ + wanted) {
       // The exact reserve keeps resize() from growing capacity further on its own.
-      buffer_.reserve(have_ + wanted);  // not twice as much again
-      buffer_.resize(have_ + wanted);
+      try {
+        buffer_.reserve(have_ + wanted);  // not twice as much again
+        buffer_.resize(have_ + wanted);
+      } catch (const std::bad_alloc&) {
+        // The buffer is as it was before, so have_ still counts the bytes in it.
+        return failed(ENOMEM);
+      }
     }
     // read() may return fewer bytes than wanted; the loop asks again for the rest.
     const ssize_t got = read(fd_, buffer_.data() + have_, wanted);
@@ -114,7 +160,7 @@
     } else if (got == 0) {
       return Fill::kShort;
     } else if (errno != EINTR) {
-      return Fill::kFailed;
+      return failed(errno);
     } else if (stop_requested()) {
       return Fill::kInterrupted;
     }
@@ -129,13 +175,11 @@
   return Result::kDamaged;
 }
 
-// kShort means the file ended inside a page, which is damage; kFailed reports the byte where
-// reading stopped, offset_ + have_, with errno's text.
+// kShort means the file ended inside a page, which is damage, described by `what`; for kFailed,
+// fill() has already written problem_.
 PageFile::Result PageFile::stopped(Fill fill, const std::string& what) {
   if (fill == Fill::kInterrupted) return Result::kInterrupted;
   if (fill == Fill::kShort) return damaged(what);
-  problem_ = name_ + ": cannot be read behind byte " + std::to_string(offset_ + have_) + ": " +
-             std::strerror(errno);
   return Result::kReadFailed;
 }
 
